Pressing an action in the developer panel's Game window gives no feedback on what it did. The profile is folded shut at first and shows only current values, and the state and round are printed without their earlier values. The developer has to remember the old numbers and compare by eye.

The panel should name the action last pressed there. It should also list the game state, mode, round and profile values that now differ from just before the press, old and new side by side, including differences that appear later. The action buttons must stay where they are.

The panel prints current values and nothing else. `Draw` writes the state line and the mode and round line, then calls `DrawActions`, `DrawBands` and `DrawProfile`. When a button is pressed, `DrawActions` ends with `DeveloperActions::Run(*pressed, target)`, and its result is ignored. Neither the label nor the values from before the press survive that call, so no later frame can say what the action did.

The gap matters most for the profile. `DrawProfile` sits under a header without the default-open flag, and its comment says that the list is long. A developer who presses a button that alters one field must open that list, know which line to look at and remember its earlier value. The information exists for a moment, just before `Run`, and is then lost.

The natural moment to take a copy is therefore the line before `Run`. At that point the game still stands as the buttons were drawn for it. I read the state, the mode name, the round index and the profile fields into a list, run the action, and keep the list with the action's label if `Run` returns true. `Run` returns false when a needed part is missing and nothing ran, and such a press should not replace the previous record.

I considered comparing right after `Run` and storing the finished differences. That is simpler to display, but it misses any action whose effect arrives over later frames, and some probably do, because the game has rewards that fly to a counter first. Keeping the earlier values and comparing them with the current ones on each draw covers both immediate and delayed effects.

The price is that ordinary play after the press also shows up as a difference. If the player advances a round by striking, the round appears in the list although the action did not cause it. I accept that, and a comment on the section says that the values are compared with those from before the press, whatever changed them. Separating the causes would need knowledge inside each action, and the panel has no such knowledge.

The second design question is how to hold the values. The local visitor `Lines` in `DrawProfile` already turns every field into text: integers through `%d`, switches as yes or no. A second visitor for the copy would duplicate those rules. Instead, one visitor appends name and value strings to a vector, and both `DrawProfile` and the comparison use it. The integer overload still accepts the third argument and ignores it, so `Fields` can call it exactly as it calls `Lines`.

The visible profile text does not change through this. An integer field that prints as two spaces and `%d` today prints as the same two spaces and the result of `std::to_string`, which gives the same decimal digits. Switches still read yes or no, and a missing `User_Ctrl::instance` still gives "no profile loaded".

The comparison can go by position. The list always starts with state, mode and round, and the profile fields follow in the order in which `Fields` visits them, which should be the same on every walk. If no profile was loaded at the press, or none is loaded now, one list is just shorter. Walking up to the smaller of the two sizes then compares the three game values and skips the profile, instead of reading past an end or inventing changes.

Take a press made while the state is `GameState::Pause`, with an action that sets it to `GameState::Gaming` and raises an integer profile field from 40 to 140. Today the frame of the press still shows "state  Pause", the next frame shows "state  Gaming", and the 140 appears only if the profile is unfolded, with no trace of the 40. With the record, the new section shows the action's label, then "state  Pause -> Gaming", then the field's name followed by "40 -> 140", already in the frame of the press.

Now take an action that affects only something outside these readings, such as the live bands. The list has no differing value, and an empty section would look like a fault. The section then says "state, mode, round and profile as before it", which is accurate about what was compared and does not claim that the action did nothing. Before any press it says "none pressed yet", in the same manner as "no live bands".

Placement is constrained by the buttons. Tests look them up through `LastButtonRect` after a draw, and the header promises that the actions are in reach without scrolling. The section therefore goes directly after `DrawActions` and before `DrawBands`, so it takes no space above the buttons. It is open by default, because a folded section would recreate the problem with the profile. The comment in `Draw` about what is read after the action has to mention the new section as well.

The record lives in a static, like the remembered rectangles, but it must outlast the frame, so `ForgetButtons` is the wrong place to clear it. It does become meaningless when the game manager has gone, since the next manager belongs to another run of the scene. The early return in `Draw` for a missing manager is where I clear it. If the panel is hidden for that whole gap, `Draw` does not run and the old record stays until the next press, which I consider tolerable for a developer tool.

The cost is a vector of strings built once per draw while the section is open and holds a record, and another while the profile is open. In a panel that is only drawn while shown, that is acceptable, and it keeps the code free of per-type comparisons. The label needs no copy: it is a `const char*` from the action table, which the panel already treats as fixed for the whole run. The file needs `<algorithm>`, `<string>` and `<utility>` for `std::min`, the strings and the move.

A test should press a button whose action changes a profile field and check that the old and new values both appear, then change another field directly and check that it appears on the next draw. It should also cover an action pressed without a profile, and a draw without a game manager followed by one with it, which must say again that none was pressed. Since the record is static, tests have to account for one left by an earlier case. The existing checks on `LastButtonRect` should hold as they are, because how the rectangles are stored and looked up stays the same.

@@ -1,10 +1,12 @@
 /*
- * Draws the game's state, the developer actions on offer, the live bands and the profile into the
- * current ImGui window, and remembers where each action button landed. Draw first clears the
- * remembered rectangles, DrawActions then stores one for each action that the current target
- * supports, and LastButtonRect looks them up by label. The three share one static list indexed
- * like DeveloperActions::All(), so it describes the latest Draw alone. The whole implementation is
- * left out of builds without BREAKSTACK_HAVE_SDL.
+ * Draws the game's state, the developer actions on offer, what changed since the last one pressed,
+ * the live bands and the profile into the current ImGui window, and remembers where each action
+ * button landed. Draw first clears the remembered rectangles, DrawActions then stores one for each
+ * action that the current target supports, and LastButtonRect looks them up by label. The three
+ * share one static list indexed like DeveloperActions::All(), so it describes the latest Draw alone.
+ * The record of the last pressed action is a second static, which outlives the frame: it keeps the
+ * values from before the press, and every Draw compares them with the current ones. The whole
+ * implementation is left out of builds without BREAKSTACK_HAVE_SDL.
  */
 #include "app/DevGamePanel.h"
 
@@ -19,7 +21,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,52 @@
     // Reached by a value without a case. The switch has no default, which lets a compiler that
     // checks enum switches point out a new enumerator.
     return "?";
+}
+
+// One value of the game or the profile, as the panel writes it.
+struct Reading {
+    std::string name;
+    std::string value;
+};
+
+// Appends the profile's fields in their own order; false, with nothing appended, when none is loaded.
+bool ReadProfile(std::vector<Reading>& readings) {
+    const User_Ctrl* user = User_Ctrl::instance;
+    if (!user) return false;
+    // The overload picks the text by the field's type; the integer one accepts a third argument
+    // that the panel does not show.
+    struct Reader {
+        std::vector<Reading>& out;
+        void operator()(const char* name, int value, int) const {
+            out.push_back(Reading{name, std::to_string(value)});
+        }
+        void operator()(const char* name, bool value) const { out.push_back(Reading{name, value ? "yes" : "no"}); }
+    } reader{readings};
+    user->userData.Fields(reader);
+    return true;
+}
+
+// State, mode and round, then the profile if there is one. The order is always the same, so two
+// lists can be compared place by place up to the end of the shorter one.
+std::vector<Reading> ReadAll(const GameManager& game) {
+    std::vector<Reading> readings;
+    readings.push_back(Reading{"state", StateName(game.gameState)});
+    readings.push_back(Reading{"mode", game.mode ? game.mode->type().name : std::string("none")});
+    readings.push_back(Reading{"round", std::to_string(game.levelGameData.currentRoundIndex)});
+    ReadProfile(readings);
+    return readings;
+}
+
+// The action last pressed in the panel and everything as it stood just before it ran.
+struct ActionRecord {
+    const char* label;
+    std::vector<Reading> before;
+};
+
+// Empty until the first press. Actions run by a key do not pass through the panel and leave no record.
+std::optional<ActionRecord>& LastAction() {
+    static std::optional<ActionRecord> last;
+    return last;
 }
 
 // The offered actions in rows as wide as the window. The press runs after the loop, so that every button of a
@@ -81,7 +132,36 @@
     }
     if (first) ImGui::TextUnformatted("nothing to offer now");
     // Runs against the same target the buttons were offered for.
-    if (pressed) DeveloperActions::Run(*pressed, target);
+    if (pressed) {
+        // Read first: once the action has run, the earlier values are gone.
+        std::vector<Reading> before = ReadAll(game);
+        if (DeveloperActions::Run(*pressed, target)) {
+            LastAction() = ActionRecord{pressed->label, std::move(before)};
+        }
+    }
+}
+
+// The values that differ now from those before the last press, whatever changed them: an action may
+// take effect over several frames, so the comparison is made afresh on every draw.
+void DrawLastAction(const GameManager& game) {
+    if (!ImGui::CollapsingHeader("Last action", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    const std::optional<ActionRecord>& last = LastAction();
+    if (!last) {
+        ImGui::TextUnformatted("none pressed yet");
+        return;
+    }
+    ImGui::TextUnformatted(last->label);
+    const std::vector<Reading> now = ReadAll(game);
+    // One list is shorter when the profile was missing then or is missing now.
+    const std::size_t count = std::min(last->before.size(), now.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Reading& old = last->before[i];
+        if (old.value == now[i].value) continue;
+        changed = true;
+        ImGui::Text("%s  %s -> %s", old.name.c_str(), old.value.c_str(), now[i].value.c_str());
+    }
+    if (!changed) ImGui::TextUnformatted("state, mode, round and profile as before it");
 }
 
 void DrawBands(const GameManager& game) {
@@ -99,18 +179,12 @@
 // Closed at first: it is long, and the actions above it matter more.
 void DrawProfile() {
     if (!ImGui::CollapsingHeader("Profile")) return;
-    const User_Ctrl* user = User_Ctrl::instance;
-    if (!user) {
+    std::vector<Reading> fields;
+    if (!ReadProfile(fields)) {
         ImGui::TextUnformatted("no profile loaded");
         return;
     }
-    // The overload picks the format by the field's type; the integer one accepts a third argument
-    // that the panel does not show.
-    struct Lines {
-        void operator()(const char* name, int value, int) const { ImGui::Text("%s  %d", name, value); }
-        void operator()(const char* name, bool value) const { ImGui::Text("%s  %s", name, value ? "yes" : "no"); }
-    } lines;
-    user->userData.Fields(lines);
+    for (const Reading& field : fields) ImGui::Text("%s  %s", field.name.c_str(), field.value.c_str());
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
     ForgetButtons();
     GameManager* game = GameManager::instance;
     if (!game) {
+        // The recorded values belong to a game that is gone; the next one starts without a record.
+        LastAction().reset();
         ImGui::TextUnformatted("no game manager in this scene");
         return;
     }
@@ -130,9 +206,11 @@
     } else {
         ImGui::Text("no mode, round %d", game->levelGameData.currentRoundIndex);
     }
-    // A press runs before this call returns, so the bands and profile below are read after the
-    // action, while the state line above was read before it.
+    // A press runs before this call returns, so the changes, bands and profile below are read after
+    // the action, while the state line above was read before it. The changes come after the buttons,
+    // so that their varying length does not push the buttons down.
     DrawActions(*game);
+    DrawLastAction(*game);
     DrawBands(*game);
     DrawProfile();
 }
